When a server answers with an HTTP status that userErrorText has no text of its own for, the user is told to try again later, whatever the status is. That advice fits a 503, but not most 4xx answers: repeating the same request to a 410 address will not help, and after a 429 the user should know to wait. Make the advice for 4xx statuses fit the answer, so that the user learns what to check or how to proceed. The status number must stay in the text, 408 and 425 should still suggest a retry, and statuses outside 4xx must keep their present text.

userErrorText ends its httpStatus case with one sentence for whatever status reaches it: "The server answered with an error (HTTP %1): try again later." Only the number varies. Just above that, 404 gets its own text about checking the URL, and the statuses in kRefusedLogin, which are 401, 403 and 511, are probably handled by the branch before it. So the fallback sentence serves two quite different groups: server failures such as 500 or 503, and the rest of the 4xx range.

For the first group the advice is right, because a 5xx often passes by itself. For the second it mostly misleads. A 4xx status says that the server refuses this request as it was sent, so sending it again later usually gives the same answer. A 410 means the address is gone for good, a 414 means it is too long, and a 407 comes from a proxy that wants a login. A 429 is worth a retry, but only after a pause, and the user should hear that. These texts matter because the error handler passes the result of userErrorText on, the settings wiring throws it as an exception message, and the reply decoding logs it as the reason why a source was not updated.

I want to keep the sentence and vary only its last part. The first half, with the number in brackets, is useful to anyone who has to look the status up, and it already reads well. So the format string gets a second placeholder, and a small function, statusAdvice, supplies the words after the colon. The alternative is another if beside the 404 check for each status, each with a whole sentence. That repeats the first half every time and makes the switch case long. A table of status and advice, kStatusAdvice, is easier to extend, and it has the same shape as the pairs in kKindNames, whose comment follows directly after the new function.

A table alone is not enough, because 4xx has many more members than are worth a row, and servers also invent their own. For a 4xx without a row I therefore give general advice: check the server address and the account. This reverses the default within 4xx, so the two statuses that really do call for a plain retry, 408 for a request that timed out and 425 for one that came too early, need rows of their own that say "try again later". Without those rows the range check would take the correct advice away from them, so the table's comment should explain why they are there.

Two examples show the effect. For an error of kind httpStatus with status 410, the present line gives "The server answered with an error (HTTP 410): try again later." With the table it becomes "The server answered with an error (HTTP 410): the address no longer exists, check your URL." For status 503 the lookup finds no row and the range check does not apply, so the advice is "try again later" and the whole sentence, including the full stop, is exactly what it is today.

The range check needs care at its ends. It has to accept 400 and 499 and reject 399 and 500. A redirect status that arrives as an error keeps its present text, and so does a status of 0, which AppError has by default. I leave both alone, since nothing in the number tells the user what to check.

Which errors are ignored must not change. kIgnoredStatuses stays as it is, and the new table is read only for the text. I also keep the advice out of kRefusedLogin: 407 concerns the proxy's login and not the server's, so sending the user to the wrong password would be worse than the general sentence. The description at the top of the file should mention the advice, because it explains how the text is chosen.

A test should pin the full sentence for 410 and 429, the general advice for a 4xx without a row such as 400, and the unchanged sentence for 408, 425, 500 and 503. Checking 499 beside 500 covers the upper end of the range. It still has to be checked whether an existing test expects the old sentence for some other 4xx; probably the server failures are the ones covered.

@@ -2,7 +2,8 @@
  * Decides what an error means for the hooks and for the user. classifyError takes kind and status
  * from the exception's type, and isIgnorableError and userErrorText then judge by these. An error
  * without a kind is matched against known texts and status numbers by the first and keeps its own
- * text in the second. The name functions translate kinds through one shared table.
+ * text in the second. For an HTTP status without a text of its own the second ends with the advice
+ * that fits the status. The name functions translate kinds through one shared table.
  */
 #include "app/foundation/classified_error.h"
 
@@ -41,6 +42,19 @@
 // Statuses that mean the server did not accept the login.
 constexpr std::array<int, 3> kRefusedLogin = {401, 403, 511};
 
+// What the user can do about a status, worded to end the sentence in userErrorText. 408 and 425 have
+// rows because statusAdvice would otherwise give them the general advice for 4xx, and a plain retry
+// is right for them.
+constexpr std::array<std::pair<int, const char16_t*>, 7> kStatusAdvice = {{
+    {405, u"the address does not accept this request, check your URL"},
+    {407, u"check the user name and password of your proxy"},
+    {408, u"try again later"},
+    {410, u"the address no longer exists, check your URL"},
+    {414, u"the address is too long, check your URL"},
+    {425, u"try again later"},
+    {429, u"too many requests, wait a few minutes before you try again"},
+}};
+
 // Tries each occurrence until one stands free of neighbouring digits: in "byte 5031, HTTP 503" the
 // first 503 is followed by 1, so the search goes on to the second, which counts.
 bool containsNumber(const QString& text, int number)
@@ -60,6 +74,19 @@
 bool listed(const std::array<int, N>& statuses, int status)
 {
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// A 4xx refuses the request as it was sent, so without a row of its own it asks the user to check
+// something instead of repeating the request. Any other status may pass by itself.
+QString statusAdvice(int status)
+{
+    for (const auto& [known, advice] : kStatusAdvice) {
+        if (known == status)
+            return QString::fromUtf16(advice);
+    }
+    if (status >= 400 && status < 500)
+        return QStringLiteral("check the server address and your account");
+    return QStringLiteral("try again later");
 }
 
 // A kind without a row here is written as "other" and its name is not read back, so a new
@@ -144,8 +171,9 @@
             }
             if (error.httpStatus == 404)
                 return QStringLiteral("Invalid URL - Not Found 404 error, check your URL.");
-            return QStringLiteral("The server answered with an error (HTTP %1): try again later.")
-                .arg(error.httpStatus);
+            return QStringLiteral("The server answered with an error (HTTP %1): %2.")
+                .arg(error.httpStatus)
+                .arg(statusAdvice(error.httpStatus));
         case ErrorKind::badReply:
             return QStringLiteral("The server's answer could not be read: check the server address and try again.");
         case ErrorKind::other:
